runMainWindow is hard to read as a sequence of steps. Between its short calls it spells out in full how the trace output is chosen and opened, how the platform window options are derived (including the OpenGL probe rule), which startup report belongs to which creation failure, and how a failed --screenshot is reported. The input script and --dump-vars are already single calls there. Please bring these four steps to the same level, so that the run order and exit statuses can be followed at a glance. Behaviour must stay identical: same messages, statuses, order of operations and file lifetimes.

runMainWindow is the function that tells how a run goes: check the input script, open the trace, install the termination handlers, build the clock, open the window, run, and write the requested outputs. Some of these steps are already one line, such as loadScriptedInput with its return 2 and dumpVariables with its status = 1. Others are written out in place, so the reader has to work through their details to find the next step.

Four blocks stand out. The trace block decides between a named file, stderr and no output, and it also prints the --log error. The platform options block fills a PlatformWindowOptions and carries a three-line comment plus a four-line condition for openGl. The switch after window.create maps each CreateFailure except DesktopTooSmall to a report. The --screenshot block calls saveScreenshot, prints an error and sets the status. None of them needs more than the options, the failure value or the display manager, so each can stand on its own.

The trace choice belongs in TraceFile. That struct already holds file and owned, and its destructor relies on owned being true only for a stream that was opened here. Today the code that keeps this rule sits in runMainWindow, away from the destructor that depends on it. With an open member, the assignment of owned and the fclose that reads it are next to each other.

I consider a free function that returns a TraceFile by value, and I reject it. The struct has a destructor that closes the file but still has its implicit copy constructor. Returning a named local may copy it, since that elision is allowed but not guaranteed, and a copy with owned set would lead to two fclose calls on one stream. A member that fills the existing object avoids this without having to delete the copy operations or write move operations.

Keeping the object in runMainWindow also preserves its lifetime. trace is declared before window, so it is destroyed after window. The engine is probably given trace.file as a raw pointer, because its setLogOutput takes a std::FILE* and does not own it. The stream therefore has to outlive the window that owns the engine, and it still does when only the opening logic moves.

Take logPath equal to "/missing/trace.txt", in a folder that does not exist. Under the present lines fopen gives null, owned becomes false, stderr gets "selvane: --log=/missing/trace.txt: cannot open the file", and runMainWindow returns 2. Under the new lines trace.open runs the same fopen, prints the same text and returns true, and the caller returns 2. The destructor sees owned false in both versions and closes nothing.

The other trace cases need the same care. With logPath equal to "-", or with an empty path and a logLevel that is set, file becomes stderr and owned stays false, so stderr is not closed at exit. With neither of them, file stays null and open returns false. I test options.logLevel exactly as the present condition does, because it is probably an optional, and a level of 0 that was given explicitly would then still select stderr.

For the window options I want a function placed beside the one that computes the window style, since both turn settings into a platform structure. The openGl expression moves unchanged apart from the variable name. Its order matters: probeHardwareGl loads something and unloads it again, so it must run only when the run is not headless, the renderer is Automatic and softwareForced is false. Short-circuit evaluation gives that today, and copying the expression keeps it.

I could rewrite that condition as a chain of early returns, but that gains little and would make a probe in the wrong case easier to introduce. The timing of the probe does not change either. The options are now computed as the argument of createPlatformWindow, so the probe still finishes before the platform window is created, and it still comes after the clock and fps are built.

The failure switch becomes a function that takes a CMainWindow::CreateFailure. NoDisplay, Boot and the default case keep their texts, and DesktopTooSmall still reports nothing because that case has already shown its own message. The present code says this twice, once above the case and once at the end of its line, and one comment is enough. The return 1 stays in runMainWindow, so every exit status that runMainWindow returns can still be read there.

The screenshot step gets the same shape as dumpVariables: it returns true on failure after printing the reason, and the caller sets status = 1. The checks for an empty path and a missing display manager stay at the call site, just as the checks for dumpVarsPath and runner do. The helper can then take the manager by reference and has no null case of its own. The line that remains reads in parallel with the one above it.

As an example, suppose both output paths point into a folder that does not exist and the run itself succeeds. Today dumpVariables fails and sets status to 1, then saveScreenshot is still attempted, its message is printed, and status is set to 1 again. With the new lines the two calls run in the same order, both failures are reported, and the function returns 1. A failed variable dump must not skip the screenshot, so I keep two separate if statements and do not join them with a logical or.

There is a smaller alternative: a shared function that formats the "selvane: --option=path: reason" lines. It would remove a little repetition in the fprintf calls, but runMainWindow would keep the decisions that make it long. The messages are also easy to search for while their format strings are whole, so I leave them as they are.

The helpers go in the anonymous namespace, and the signature of runMainWindow does not change, so the process entry and the game tests that call it are unaffected. Tests should pin down the behaviour through runMainWindow itself: status 2 for a log path that cannot be opened, status 0 for a headless run with a writable log path, and status 1 when only the screenshot path is unwritable. The choice of openGl depends on the machine's graphics card, so I would check that by reading the moved condition against the present one.

@@ -91,6 +91,23 @@
     return style;
 }
 
+// The platform window the options ask for: its headless desktop and frame
+// sizes, and whether it is opened for OpenGL.
+PlatformWindowOptions windowOptions(const RuntimeOptions& options) {
+    PlatformWindowOptions platform;
+    platform.headless = options.headless;
+    if (options.desktop) platform.headlessDesktop = {options.desktop->first, options.desktop->second};
+    platform.headlessFrame = {options.desktopFrame.first, options.desktopFrame.second};
+    // The window is opened for OpenGL only when the GPU renderer will be
+    // tried: asked for, or a graphics card found by a probe that unloads what
+    // it loaded, so a software start keeps no GL driver.
+    platform.openGl =
+        !options.headless && (options.renderer == RendererRequest::Gpu ||
+                              (options.renderer == RendererRequest::Automatic &&
+                               !DisplaySettings::fromConfiguration().softwareForced && probeHardwareGl()));
+    return platform;
+}
+
 // The desktop services the runner's exec, mouse and var tags reach.
 class RunnerWindow final : public IRunnerWindow, public IVarWindowState {
 public:
@@ -160,6 +177,14 @@
     return true;
 }
 
+// --screenshot: the display manager's picture, written to a file.
+bool writeScreenshot(const std::string& path, CDisplayManager& manager) {
+    // Both this function and saveScreenshot return true on failure.
+    if (!manager.saveScreenshot(path)) return false;
+    std::fprintf(stderr, "selvane: --screenshot=%s: cannot write the file\n", path.c_str());
+    return true;
+}
+
 // Closes the file only when it was opened here; stderr is borrowed and never closed.
 struct TraceFile {
     std::FILE* file = nullptr;
@@ -167,7 +192,33 @@
     ~TraceFile() {
         if (owned) std::fclose(file);
     }
+
+    // Returns true when the named file cannot be opened, after printing the reason.
+    bool open(const RuntimeOptions& options) {
+        // A named path gets its own file. "-" or a log level with no path goes to stderr, and
+        // otherwise the file stays null.
+        if (!options.logPath.empty() && options.logPath != "-") {
+            file = std::fopen(options.logPath.c_str(), "w");
+            owned = file != nullptr;
+            if (!file) std::fprintf(stderr, "selvane: --log=%s: cannot open the file\n", options.logPath.c_str());
+            return !file;
+        }
+        if (options.logPath == "-" || options.logLevel) file = stderr;
+        return false;
+    }
 };
+
+// Shows the startup report that belongs to a failed CMainWindow::create.
+void reportCreateFailure(CMainWindow::CreateFailure failure) {
+    switch (failure) {
+    case CMainWindow::CreateFailure::NoDisplay: reportStartupError(kNoDisplay); break;
+    case CMainWindow::CreateFailure::Boot: reportStartupError(bootDiagnosticText()); break;
+    // The desktop-too-small case has already shown its own message, so nothing more is
+    // reported.
+    case CMainWindow::CreateFailure::DesktopTooSmall: break;
+    default: reportStartupError(kWindowCreationFailed); break;
+    }
+}
 
 }  // namespace
 
@@ -176,18 +227,7 @@
     if (!options.inputFile.empty() && loadScriptedInput(options.inputFile, script)) return 2;
 
     TraceFile trace;
-    // A named path gets its own file. "-" or a log level with no path goes to stderr, and
-    // otherwise the file stays null.
-    if (!options.logPath.empty() && options.logPath != "-") {
-        trace.file = std::fopen(options.logPath.c_str(), "w");
-        trace.owned = trace.file != nullptr;
-        if (!trace.file) {
-            std::fprintf(stderr, "selvane: --log=%s: cannot open the file\n", options.logPath.c_str());
-            return 2;
-        }
-    } else if (options.logPath == "-" || options.logLevel) {
-        trace.file = stderr;
-    }
+    if (trace.open(options)) return 2;
 
     installTerminationHandlers();
 
@@ -197,18 +237,7 @@
     else clock = createSystemClock();
     auto fps = std::make_shared<CFps>(*clock, 60);
 
-    PlatformWindowOptions platformOptions;
-    platformOptions.headless = options.headless;
-    if (options.desktop) platformOptions.headlessDesktop = {options.desktop->first, options.desktop->second};
-    platformOptions.headlessFrame = {options.desktopFrame.first, options.desktopFrame.second};
-    // The window is opened for OpenGL only when the GPU renderer will be
-    // tried: asked for, or a graphics card found by a probe that unloads what
-    // it loaded, so a software start keeps no GL driver.
-    platformOptions.openGl =
-        !options.headless && (options.renderer == RendererRequest::Gpu ||
-                              (options.renderer == RendererRequest::Automatic &&
-                               !DisplaySettings::fromConfiguration().softwareForced && probeHardwareGl()));
-    CMainWindow window(createPlatformWindow(platformOptions), fps);
+    CMainWindow window(createPlatformWindow(windowOptions(options)), fps);
     window.setFrameLimit(options.frames);
     if (!script.empty()) window.setScriptedInput(&script);
 
@@ -288,14 +317,7 @@
     };
     // create returns true on failure; getCreateFailure says which step failed.
     if (window.create(kCentredPosition, kCentredPosition, width, height, "", configuredStyle(), makeEngine)) {
-        switch (window.getCreateFailure()) {
-        case CMainWindow::CreateFailure::NoDisplay: reportStartupError(kNoDisplay); break;
-        case CMainWindow::CreateFailure::Boot: reportStartupError(bootDiagnosticText()); break;
-        // The desktop-too-small case has already shown its own message, so nothing more is
-        // reported.
-        case CMainWindow::CreateFailure::DesktopTooSmall: break;  // already told in its own box
-        default: reportStartupError(kWindowCreationFailed); break;
-        }
+        reportCreateFailure(window.getCreateFailure());
         return 1;
     }
     // Returns once the window is destroyed.
@@ -304,11 +326,7 @@
     // Variables are dumped only when the engine was built; a write failure sets status 1 but still
     // lets the screenshot run.
     if (!options.dumpVarsPath.empty() && runner && dumpVariables(options.dumpVarsPath, *runner)) status = 1;
-    // saveScreenshot returns true on failure.
-    if (!options.screenshotPath.empty() && display.manager && display.manager->saveScreenshot(options.screenshotPath)) {
-        std::fprintf(stderr, "selvane: --screenshot=%s: cannot write the file\n", options.screenshotPath.c_str());
-        status = 1;
-    }
+    if (!options.screenshotPath.empty() && display.manager && writeScreenshot(options.screenshotPath, *display.manager)) status = 1;
     return status;
 }
 
